The partly read grids journey only covers a window whose grids have read their first page. With 300 rows in each table, the second page is also the last one, so no case has a grid that has paged on and still has rows left. A later page that kept its statement part way would hold its snapshot and make the window's saves fail on SQLite, and this journey would not notice. Please cover contacts, groups, tasks and blocked numbers after their second page, with more rows to come, including a new task saved after another connection wrote. Keep the present checks.

This journey guards against one fault: a grid that keeps its statement part way keeps the snapshot it began on, and once another connection has written, every save of the window fails on SQLite with "database is locked". The comment at the top of the file describes the state it tests as the first page shown and the rest still to fetch. That is the state of a window nobody has scrolled in yet.

The present test fills each table with kFirstPage + 44 rows. kFirstPage is 256, so that is 300 rows, and a grid that has read its first page has 44 left. The next page it reads is therefore short and is also the last one. A statement that runs out of rows has nothing left to hold, so at 300 rows the first page is the only read that could stop with rows still behind it.

That leaves out the ordinary situation of a user who has scrolled a long list. TVBrowseModel runs every page as a statement of its own, with LIMIT and OFFSET, and promises to finish each one before handing its rows out. The first page is read when the view opens and the later ones through fetchMore, so a regression could well sit in the second path alone. The journey should reach a full second page with a third one still waiting.

The smallest table size that does this with the same remainder is 2 * kFirstPage + 44, which is 556 rows. After one fetchMore, a grid should hold 512 rows and canFetchMore should still be true, with 44 rows to come. With the present 300 rows, the same fetchMore ends at 300 and nothing remains, so the state I want cannot be set up by an extra call in the existing test.

I considered simply raising the row count in the existing test and paging on before its saves. That would lose the case it covers now, which is the save from the unscrolled window, and that case matters just as much. A second test keeps both states apart, and its name tells a reader which one broke.

Both tests need the same four grids, and the blocked numbers one takes a findChild and a walk below the proxies to reach its rows. I move that table out of the test body into the fixture as Grid and Grids(), with the same names, models and saved counts. The existing loops iterate over a QList<Grid> instead of a local array and otherwise stay as they are. Grids() has to be called after OpenWindow, because it asks the window for its views, and both tests do so.

The task save is the other shared step. SaveTask triggers the same action, types the name into the same field, expects the dialog to be accepted and expects exactly one TASK row with that name. The existing test calls it with the text it already uses, so it checks what it checked before. The saved count of 1 for tasks now belongs to SaveTask, and the comment on the field says so. I leave the device save where it is: one save on the window's connection is enough to show whether a later page left a snapshot behind.

In the new test I check StatementsPartWay inside the loop, right after each grid has read its second page. Checking once after the loop would also find a leftover statement, but it would not say whose it is. With the check under SCOPED_TRACE, the failure carries the grid's name. It also means that each grid pages on while the earlier ones sit part way through their rows, which is how they share the connection in the real window.

Then another connection stores a received message and the window saves a task. If a second page had kept its statement, this is where SQLite would refuse the write: the dialog would not be accepted, or a message box would appear. So the test also expects that no box was shown, as the existing one does. On PostgreSQL the lock does not arise in this form, but the count of open statements and the row counts still apply there.

The end of the test needs some care. Saving a task probably makes the window read its task grid again, and I do not want to rely on whether that read starts over at 256 rows or keeps the 512 already there. From 512 rows one more fetchMore reaches the end, and from 256 it takes two. A single call as in the existing test would therefore be a guess, so the new test fetches until canFetchMore says there is nothing left.

That loop is limited to three pages. If a read failed and the model still claimed to have more, an unbounded loop would hang the suite instead of failing. With the limit, the checks after it report the problem: the model must have nothing more to fetch, and the row count must be right. For contacts, groups and blocked numbers the right count is 556, and for tasks it is 557, because the saved task is one of the rows. A final StatementsPartWay check covers the last pages.

I page with fetchMore rather than by moving scroll bars. fetchMore is what a view calls when the user reaches the end of its rows, and it does not depend on which page of the window is visible or how tall a grid happens to be. The two comments that describe only the unscrolled state, at the top of the file and on kFirstPage, need to mention the later pages as well. Nothing outside this test has to change, since the program should already behave this way.

@@ -1,5 +1,6 @@
 // The window's grids hold more rows than one page (contacts, groups, tasks,
-// blocked numbers: the first page shown, the rest still to fetch) while
+// blocked numbers: the first page shown, or the second one too after the
+// user scrolled on, the rest still to fetch) while
 // another connection writes. Then the window saves through its own dialogs
 // on its own connection: a new device, a new task. A grid that kept its
 // statement part way would keep the snapshot it began on, and on SQLite
@@ -21,7 +22,7 @@
 
 namespace {
 
-// What a grid reads before the user scrolls.
+// What a grid reads before the user scrolls, and each time it pages on.
 constexpr int kFirstPage = 256;
 
 class PartlyReadGridsJourney : public WindowJourney {
@@ -63,6 +64,22 @@
         return model;
     }
 
+    struct Grid {
+        const char *name;
+        QAbstractItemModel *model;
+        int saved; // rows SaveTask adds
+    };
+
+    // The grids of the open window that read their rows a page at a time.
+    QList<Grid> Grids()
+    {
+        auto *blocked = m_window->findChild<QTableView *>(QStringLiteral("DBGrid_NumberBlocked"));
+        return {{"contacts", Views().Contacts().GetDataSet(), 0},
+                {"groups", Views().Groups().GetDataSet(), 0},
+                {"tasks", Views().Tasks().GetDataSet(), 1},
+                {"blocked numbers", RowsOf(blocked), 0}};
+    }
+
     template <class Control>
     static Control *Find(QWidget &window, const char *name)
     {
@@ -87,6 +104,15 @@
         return result;
     }
 
+    // A new task through the task editor, accepted and stored once.
+    void SaveTask(const QString &name)
+    {
+        EXPECT_EQ(SaveThrough("actionSMSTaskNew",
+                              [&name](TForm0 &dialog) { Retype(Find<QLineEdit>(dialog, "EditTaskName"), name); }),
+                  int(QDialog::Accepted));
+        EXPECT_EQ(Count(QStringLiteral("TASK"), QStringLiteral("TASKNAME=?"), {name}), 1);
+    }
+
     static void Retype(QLineEdit *edit, const QString &text)
     {
         ASSERT_NE(edit, nullptr);
@@ -100,16 +126,7 @@
     const int rows = kFirstPage + 44;
     FillGridTables(rows);
     OpenWindow();
-    const struct {
-        const char *name;
-        QAbstractItemModel *model;
-        int saved; // rows the window adds below
-    } grids[] = {
-        {"contacts", Views().Contacts().GetDataSet(), 0},
-        {"groups", Views().Groups().GetDataSet(), 0},
-        {"tasks", Views().Tasks().GetDataSet(), 1},
-        {"blocked numbers", RowsOf(m_window->findChild<QTableView *>(QStringLiteral("DBGrid_NumberBlocked"))), 0},
-    };
+    const QList<Grid> grids = Grids();
     for (const auto &grid : grids) {
         SCOPED_TRACE(grid.name);
         ASSERT_NE(grid.model, nullptr);
@@ -135,12 +152,7 @@
 
     // Another write from elsewhere, then a new task through the task editor.
     AddReceived(Received(QStringLiteral("{NEWER}")));
-    EXPECT_EQ(SaveThrough("actionSMSTaskNew",
-                          [](TForm0 &dialog) {
-                              Retype(Find<QLineEdit>(dialog, "EditTaskName"), QStringLiteral("Saved after others wrote"));
-                          }),
-              int(QDialog::Accepted));
-    EXPECT_EQ(Count(QStringLiteral("TASK"), QStringLiteral("TASKNAME=?"), {QStringLiteral("Saved after others wrote")}), 1);
+    SaveTask(QStringLiteral("Saved after others wrote"));
     EXPECT_TRUE(MessageBox::calls().isEmpty()) << MessageBox::calls().value(0).text.toStdString();
 
     // The grids still page on: the next rows (the new task among them), and
@@ -154,6 +166,40 @@
     EXPECT_EQ(StatementsPartWay(m_window->GetConnection().Database()), 0);
 }
 
+// The user scrolled on: each grid has read a full second page, and a third
+// is still to fetch.
+TEST_P(PartlyReadGridsJourney, TheWindowSavesAfterItsGridsPagedOn)
+{
+    const int rows = 2 * kFirstPage + 44;
+    FillGridTables(rows);
+    OpenWindow();
+    const QList<Grid> grids = Grids();
+    for (const Grid &grid : grids) {
+        SCOPED_TRACE(grid.name);
+        ASSERT_NE(grid.model, nullptr);
+        grid.model->fetchMore({});
+        EXPECT_EQ(grid.model->rowCount(), 2 * kFirstPage);
+        EXPECT_TRUE(grid.model->canFetchMore({})) << "more rows than two pages";
+        EXPECT_EQ(StatementsPartWay(m_window->GetConnection().Database()), 0)
+            << "the second page keeps its statement (and its snapshot) open";
+    }
+
+    AddReceived(Received(QStringLiteral("{NEW}")));
+    SaveTask(QStringLiteral("Saved after paging on"));
+    EXPECT_TRUE(MessageBox::calls().isEmpty()) << MessageBox::calls().value(0).text.toStdString();
+
+    // The save may have read the task grid again from its start, so each
+    // grid pages on to its end; three pages hold every row.
+    for (const Grid &grid : grids) {
+        SCOPED_TRACE(grid.name);
+        for (int page = 0; page < 3 && grid.model->canFetchMore({}); ++page)
+            grid.model->fetchMore({});
+        EXPECT_EQ(grid.model->rowCount(), rows + grid.saved);
+        EXPECT_FALSE(grid.model->canFetchMore({}));
+    }
+    EXPECT_EQ(StatementsPartWay(m_window->GetConnection().Database()), 0);
+}
+
 QUELVO_DATABASE_SUITE(PartlyReadGridsJourney);
 
 } // namespace
